Several symbol library tests pass even when the command under test does nothing. Cancelled and refused imports run only on an empty document, so nothing tells "left as it was" from "emptied", and no check shows that the file or stream question was asked. Cancelling the library edit or the defragmenting, and what a refusal does to files on disk, are barely covered. Undo is tried for one imported copy only.

These tests should fail when a command skips its question, damages an existing drawing, or creates or converts a file it refused. The program's behaviour stays the same.

The weakness is in the tests' own logic. They mostly check a return value, a modified flag and a message list, and for a cancelled or refused command the expected values are false, false and an empty list or one text. A command that returns false straight away gives the same values as a correct cancellation, so the silent cases prove very little.

The import loop shows this best. Each pass makes a new CSymbolDoc, runs one import, and compares m_shapes.size() and m_pins.size() with c.shapes and c.pins. The comment above the test promises that a cancelled or refused import leaves the document as it was. The document is always empty at that point, though, so a refused import that wiped the symbol first would still end at 0 shapes and 0 pins and pass.

I therefore want every import case to run twice, once on an empty symbol and once on a symbol that already holds something. The fixture's Draw puts one rectangle and two pins into a document and marks it modified. Clearing the flag afterwards with SetModifiedFlag(false) gives a clean starting point, so IsModified() still has to equal c.imported after the command.

With the drawn symbol the expected counts become 1 + c.shapes and 2 + c.pins. Take a refused case with c.shapes and c.pins both 0, and suppose the import empties the symbol before it refuses. The present loop sees 0 and 0 and is satisfied. The new loop expects 1 and 2 on the drawn pass, sees 0 and 0, and fails. For an import that adds one shape and one pin, the drawn pass expects 2 and 3, so an import that replaces the contents is caught as well.

I write the starting counts as constants chosen by drawn, and do not read them from the document before the import. Reading them would make the empty pass weaker than it is today, because a new document that wrongly started with a shape would simply shift the baseline. With constants, the empty pass still expects exactly c.shapes and c.pins.

The second gap is whether the user was asked at all. The recording host stores every question before it answers, even when the answer is a cancellation, so the evidence is already there. I clear fileQuestions and questions for each case and then expect exactly one file question. The stream question should appear once when a library symbol is imported from the real library, and not at all otherwise, because a file that is no library has no streams to offer. For a cancelled file choice, a command that never opens the dialog leaves fileQuestions.size() at 0, which passes unnoticed now and fails against the expected 1.

The library editing test has the same hole in its ok == false pass. The rename and the delete happen inside the scripted dialog. If OnEditLibrary never opened that dialog, it would return false and the streams would still be a and b, exactly as expected. A counter incremented in the script closes this: it must be 1 after the cancelled pass and 2 after the accepted one.

Comparing stream names is also a coarse way to say that a cancelled edit was not committed. I compare the file's bytes with those taken before the loop: they must be equal after the cancelled pass and differ after the accepted one, since a rename and a delete were committed. I also load the surviving symbol, a or c, so a rename that kept the name but lost the content would show up. The byte comparison uses a boolean expectation because printing two binary files on failure helps nobody.

After the loop, the test tries a file that is no library and then a cancelled file choice. The message list is checked only for the first, so a message shown on cancellation would go unnoticed. Clearing the messages between the two makes the second check meaningful. The dialog counter must stay at 2, the number of file questions must reach 4, and neither the library nor the plain file may change.

Files on disk matter because CQeOleStorage::Open can convert a plain file into a compound file after a question, and creates a missing one. A command that used it carelessly could refuse with the right text and still leave a new or converted file behind. The tests should therefore confirm that plain.sym still contains the single character p, and that none.sym and gone.emf do not exist after the refusals.

Defragmenting has cases for a good library, a missing one and a plain file, but none for a cancelled file choice. Making the case's path optional lets the cancellation sit in the same table, with done false and no message, and the trace falls back to the word cancelled when there is no path. Each case must ask its file question once. At the end I load a, b and c, where the present code loads only b, because compacting rewrites the whole library and a loss could hit any stream.

The undo check stops after one Undo, with one shape and one pin left. That shows the last copy goes away, but not that the earlier one can be undone as well. A second Undo that must succeed and leave 0 shapes and 0 pins completes it. I do not assert what a third Undo returns, since nothing here establishes that.

Two small helpers in the fixture carry the repeated work. Contents returns a file's bytes as a string, and ExpectIntact loads a stream and checks for the one rectangle and one pin that MakeLibrary stores. They replace the separate load at the end of the defragmenting test, whose two checks live on inside ExpectIntact. I considered a separate test for each missing situation, but that would repeat the case tables and the preparation of the files, so extending the present loops is shorter and keeps the empty and drawn expectations side by side.

Everything expected here follows from the documented contracts: imports add to the symbol, library edits are committed after OK only, and the document is marked modified only by an import. The one thing I take as probable is that a cancelled file choice for the library edit shows no message, as the silent cancellations elsewhere suggest. No production code has to change, so running these tests once against the present program is the check that remains.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace symedit;
 
@@ -44,6 +46,21 @@
         return Path(name);
     }
     std::vector<std::string> Streams(const std::string& library) const { return symtestfiles::LibraryStreams(library); }
+    // The bytes of a file as they are on disk; empty when there is no file.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The stream still holds the rectangle and the pin MakeLibrary stored.
+    static void ExpectIntact(const std::string& library, const std::string& stream)
+    {
+        SCOPED_TRACE(stream);
+        symbols::CDravSymbol kept;
+        EXPECT_TRUE(kept.LoadFromLibrary(library, stream, true));
+        EXPECT_EQ(kept.m_shapes.size(), 1u);
+        EXPECT_EQ(kept.m_pins.size(), 1u);
+    }
 };
 
 TEST_F(SymbolLibraryTest, RenamesAndDeletesReachTheLibraryOnlyAfterOK)
@@ -51,8 +68,12 @@
     const std::string library = MakeLibrary("parts.sym", {"a", "b"});
     CSymbolDoc doc(settings_, &host_);
     host_.chosenFile = library;
+    const std::string original = Contents(library);
+    int dialogs = 0;
     for (const bool ok : {false, true}) {
-        host_.editStreams = [ok](CQeOleStorage& storage) {
+        SCOPED_TRACE(ok ? "OK" : "cancelled");
+        host_.editStreams = [ok, &dialogs](CQeOleStorage& storage) {
+            ++dialogs;
             EXPECT_EQ(storage.RenameStream("a", "c"), platform::stg::S_OK);
             EXPECT_EQ(storage.DeleteStream("b"), platform::stg::S_OK);
             return ok;
@@ -61,17 +82,30 @@
         const std::vector<std::string> expected =
             ok ? std::vector<std::string>{"c"} : std::vector<std::string>{"a", "b"};
         EXPECT_EQ(Streams(library), expected);
-    }
-    ASSERT_FALSE(host_.fileQuestions.empty());
+        // Without the dialog a cancelled edit would look the same.
+        EXPECT_EQ(dialogs, ok ? 2 : 1);
+        EXPECT_EQ(Contents(library) == original, !ok);
+        ExpectIntact(library, ok ? "c" : "a");
+    }
+    ASSERT_EQ(host_.fileQuestions.size(), 2u);
     EXPECT_EQ(host_.fileQuestions[0].title, "Symbol Library");
     EXPECT_EQ(host_.fileQuestions[0].recentSection, "SymPaths");
     EXPECT_TRUE(messages_.shown.empty());
 
+    // Neither a file that is no library nor a cancelled file question reaches
+    // the dialog or changes a file.
+    const std::string edited = Contents(library);
     host_.chosenFile = Write("plain.sym", {'p'});
     EXPECT_FALSE(doc.OnEditLibrary());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"This is not a compound file."}));
+    EXPECT_EQ(Contents(Path("plain.sym")), "p");
+    messages_.clear();
     host_.chosenFile.reset();
     EXPECT_FALSE(doc.OnEditLibrary());
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(host_.fileQuestions.size(), 4u);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(Contents(library) == edited);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -80,7 +114,7 @@
     const std::string library = MakeLibrary("parts.sym", {"a", "b", "c"});
     CSymbolDoc doc(settings_, &host_);
     struct Case {
-        std::string path;
+        std::optional<std::string> path;
         bool done;
         std::string message;
     };
@@ -88,24 +122,30 @@
         {library, true, ""},
         {Path("none.sym"), false, Path("none.sym") + " does not exist. Unable to continue."},
         {Write("plain.sym", {'p'}), false, "\"" + Path("plain.sym") + "\" is not a compound file."},
+        {std::nullopt, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path.value_or("cancelled"));
         messages_.clear();
+        host_.fileQuestions.clear();
         host_.chosenFile = c.path;
         EXPECT_EQ(doc.OnDefragment(), c.done);
+        EXPECT_EQ(host_.fileQuestions.size(), 1u);
         const std::vector<std::string> expected =
             c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
         EXPECT_EQ(Texts(), expected);
     }
     EXPECT_EQ(Streams(library), (std::vector<std::string>{"a", "b", "c"}));
-    symbols::CDravSymbol kept;
-    EXPECT_TRUE(kept.LoadFromLibrary(library, "b", true));
-    EXPECT_EQ(kept.m_pins.size(), 1u);
+    for (const char* stream : {"a", "b", "c"})
+        ExpectIntact(library, stream);
+    // A refusal neither makes the missing library nor converts the plain file.
+    EXPECT_FALSE(fs::exists(Path("none.sym")));
+    EXPECT_EQ(Contents(Path("plain.sym")), "p");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Imports add to the symbol and mark it modified; a cancelled or refused
-// import leaves the document as it was.
+// import leaves the document as it was, whether it is empty or drawn on.
 TEST_F(SymbolLibraryTest, ImportsMarkTheDocumentModifiedOnlyWhenTheyAdd)
 {
     oldsymtest::OldFile old;
@@ -160,28 +200,48 @@
          0,
          "The metafile is truncated: it ends at byte 112 without an end-of-file record."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages_.clear();
-        CSymbolDoc doc(settings_, &host_);
-        host_.chosenFile = c.file;
-        host_.streamName = c.stream;
-        bool imported = false;
-        switch (c.kind) {
-        case Kind::Old: imported = doc.OnImport7xSymbol(); break;
-        case Kind::Library: imported = doc.OnImport8xSymbol(); break;
-        case Kind::Bitmap: imported = doc.OnImportBitmap(); break;
-        case Kind::Metafile: imported = doc.OnImportMetafile(); break;
+    for (const bool drawn : {false, true}) {
+        // What Draw puts into the symbol before the import.
+        const std::size_t shapesBefore = drawn ? 1 : 0;
+        const std::size_t pinsBefore = drawn ? 2 : 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (drawn ? ", drawn symbol" : ", empty symbol"));
+            CSymbolDoc doc(settings_, &host_);
+            if (drawn) {
+                Draw(doc);
+                doc.SetModifiedFlag(false);
+            }
+            messages_.clear();
+            host_.fileQuestions.clear();
+            host_.questions.clear();
+            host_.chosenFile = c.file;
+            host_.streamName = c.stream;
+            bool imported = false;
+            switch (c.kind) {
+            case Kind::Old: imported = doc.OnImport7xSymbol(); break;
+            case Kind::Library: imported = doc.OnImport8xSymbol(); break;
+            case Kind::Bitmap: imported = doc.OnImportBitmap(); break;
+            case Kind::Metafile: imported = doc.OnImportMetafile(); break;
+            }
+            EXPECT_EQ(imported, c.imported);
+            EXPECT_EQ(doc.IsModified(), c.imported);
+            EXPECT_EQ(doc.Symbol().m_shapes.size(), shapesBefore + c.shapes);
+            EXPECT_EQ(doc.Symbol().m_pins.size(), pinsBefore + c.pins);
+            // The stream name is asked for only once a library is open.
+            const bool asksStream = c.kind == Kind::Library && c.file == library;
+            EXPECT_EQ(host_.fileQuestions.size(), 1u);
+            EXPECT_EQ(host_.questions.size(), asksStream ? 1u : 0u);
+            if (c.message.empty())
+                EXPECT_TRUE(messages_.shown.empty()) << Texts().front();
+            else
+                EXPECT_EQ(Texts(), (std::vector<std::string>{c.message}));
         }
-        EXPECT_EQ(imported, c.imported);
-        EXPECT_EQ(doc.IsModified(), c.imported);
-        EXPECT_EQ(doc.Symbol().m_shapes.size(), c.shapes);
-        EXPECT_EQ(doc.Symbol().m_pins.size(), c.pins);
-        if (c.message.empty())
-            EXPECT_TRUE(messages_.shown.empty()) << Texts().front();
-        else
-            EXPECT_EQ(Texts(), (std::vector<std::string>{c.message}));
-    }
+    }
+    // The chosen files stay as they were, and the missing one is not made.
+    EXPECT_EQ(Streams(library), (std::vector<std::string>{"npn"}));
+    ExpectIntact(library, "npn");
+    EXPECT_EQ(Contents(plain), "no");
+    EXPECT_FALSE(fs::exists(Path("gone.emf")));
 }
 
 TEST_F(SymbolLibraryTest, ALibrarySymbolImportedTwiceUndoesOneCopyAtATime)
@@ -203,6 +263,9 @@
     ASSERT_TRUE(doc.Symbol().Undo());
     EXPECT_EQ(doc.Symbol().m_shapes.size(), 1u);
     EXPECT_EQ(doc.Symbol().m_pins.size(), 1u);
+    ASSERT_TRUE(doc.Symbol().Undo());
+    EXPECT_EQ(doc.Symbol().m_shapes.size(), 0u);
+    EXPECT_EQ(doc.Symbol().m_pins.size(), 0u);
 
     // The old symbol import adds no undo records.
     oldsymtest::OldFile old;
